The statistics dialog shows its figures but offers no usable way to take them elsewhere. Only one row can be selected, and the standard copy shortcut yields the text of a single cell. Let users copy the list as tab-separated text with its headings, in the order shown, from a button, the shortcut or a context menu. Several rows should be selectable; copying takes the selected ones, or every row when none is selected, and the caption says which. Numbers must paste as plain numbers, and odd type names must not break a line. With no rows, copying is unavailable. Enter must still close the dialog.

The dialog fills a QTreeWidget and puts one button, closeButton, under it. The list keeps the default selection mode of a QTreeWidget, which is single selection, because the setup lines only set the object name, root decoration, row heights and columns. A user who wants the figures in a report or a spreadsheet therefore has to carry them over cell by cell.

There is a copy of sorts today, but it comes from Qt and not from this dialog. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard. For a table of statistics that is nearly useless, since one number arrives without its type name, its column heading or its neighbours.

The text of that cell is also the wrong form for a spreadsheet. The comment at the top says that each number column keeps its raw value under kNumberRole beside the formatted text. The size text comes from SizeText, which groups digits, so a size of 5000 bytes reads "5,000". Some programs take that as text, and others take the comma as a decimal sign. The raw value is already stored in the row, so the copy should use it and leave the formatted text to the screen.

Take a row named "XML" with a count of 3, 5000 bytes and a share of 25 percent. With the size cell current, the copy key now gives "5,000" and nothing else. With the new code it gives the line of four headings, then "XML", "3", "5000" and "25.00" separated by tabs. I write the share with two decimals and no percent sign, because the heading 百分比 already says what the number is.

I build the text from the list widget and not from the StatsTable. The table hands out its entries in key order, while the user may have sorted by size, and the copied lines should match what is on screen. Walking topLevelItem from 0 upwards gives exactly the current order. It also means that the dialog does not have to hold on to the table after the constructor, which matters because the table is passed as a reference whose lifetime the dialog does not control.

To copy part of the list, the user must be able to select several rows, so the selection mode becomes ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection. The rule for copying is then simple: the selected rows if there are any, otherwise every row. I go through the rows in list order and test isSelected, and use selectedItems only to learn whether anything is selected, so the order in which the user clicked has no influence on the result.

That rule needs to be visible, or a user who has clicked one row earlier will be surprised by a two-line paste. The caption therefore reads 复制全部 while nothing is selected and 复制所选 once something is. It is set again on itemSelectionChanged, for the button and for the menu entry together. Giving the list focus only makes a row current and does not select it, so a freshly opened dialog offers to copy everything.

Type names need some care. A name that contains a tab would shift the later fields by one column, and a line break would split the row in two. A type name may well be derived from a file extension inside the package, so I cannot rule that out. VisibleText from app_text.h turns control characters into visible ones, which is the guarantee I need. A name "A", tab, "B" becomes "A␉B" and stays one field. Text without control characters should pass through unchanged, and so should text that has already been made visible.

The share can be missing. RowLine asks whether column 3 holds a value under kNumberRole and writes an empty field if it does not. Converting an empty QVariant with toDouble would give "0.00", which claims a share that was never computed. The tab before the empty field stays, so every line still has four fields and pastes into four columns.

All three ways to copy go through a single QAction. The button triggers it, the list's context menu shows it through ActionsContextMenu, and the shortcut belongs to it. I use setShortcuts with the standard key and not one fixed sequence, because some platforms bind more than one key to copy, and a forgotten one would still reach Qt's single-cell handler. The default shortcut context covers the whole dialog window, which suits a dialog that has no text field to compete for the key.

When the list has no rows, a copy would leave a lone heading line on the clipboard and destroy whatever was there before. I disable the action and the button in that case. Checking once in the constructor, after the loop over the entries, is enough, because the rows are filled there and the dialog offers no way to add or remove any later.

A second push button in a QDialog can change what Enter does, since such buttons are auto-default and the first one in the focus chain may become the default button. I create the copy button before the close button so that the tab order follows the layout from left to right, and this would make it a candidate. Calling setAutoDefault(false) on it leaves that role to closeButton. The stretch between the two keeps the close button at the right edge.

A test should build a table with a few types, trigger the copy with nothing selected and compare the whole clipboard text, including the headings and an ungrouped size above 999. It should then sort with ClickColumn and check that the lines follow the new order, and select two rows and check that only those two appear. Further cases worth pinning down are an empty table with the button disabled, a table whose parts all have size 0 if that leaves the share empty, and the caption before and after a selection. ClickColumn, sort_column and descending keep their meaning, because copying only reads the list.

@@ -4,12 +4,18 @@
  * kNumberRole beside the formatted text, and StatsRow's operator< compares those raw values.
  * Header clicks go to ClickColumn, which updates sort_column_ and descending_ and then calls Sort.
  * Nothing is sorted before the first click, so rows start in the table's key order.
+ * The copy action (button, shortcut and context menu) puts the headings and the selected rows, or
+ * every row when none is selected, on the clipboard as tab-separated text in the order shown.
  */
 #include "app/stats_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +52,36 @@
   }
 };
 
+// One row as four tab-separated fields. The numbers are the raw ones, without digit grouping or a
+// percent sign, so that a spreadsheet reads them as numbers.
+QString RowLine(const QTreeWidgetItem& row) {
+  QStringList fields;
+  // A tab or line break in a type name would break the columns; VisibleText replaces it.
+  fields << VisibleText(row.text(0));
+  fields << QString::number(row.data(1, kNumberRole).toLongLong());
+  fields << QString::number(row.data(2, kNumberRole).toLongLong());
+  // A row without a share keeps an empty last field instead of claiming 0.
+  const QVariant share = row.data(3, kNumberRole);
+  fields << (share.isValid() ? QString::number(share.toDouble(), 'f', 2) : QString());
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and the selected rows, or all rows when none is selected, one line each in the
+// order the list shows them.
+QString ListText(const QTreeWidget& list) {
+  QStringList headings;
+  for (int c = 0; c < list.columnCount(); ++c) headings << list.headerItem()->text(c);
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  const bool selected_only = !list.selectedItems().isEmpty();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (selected_only && !row->isSelected()) continue;
+    lines << RowLine(*row);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 CZOQEInfoDlg::CZOQEInfoDlg(const StatsTable& table, QWidget* parent) : QDialog(parent) {
@@ -54,6 +90,8 @@
   list_->setObjectName(QStringLiteral("statsList"));
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
+  // Several rows can be selected, to copy just those.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setColumnCount(4);
   list_->setHeaderLabels({tr("类型"), tr("个数"),
                           tr("总大小(字节)"), tr("百分比")});
@@ -90,10 +128,37 @@
     for (int c = 1; c < 4; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   }
 
+  // The button, the shortcut and the list's context menu all trigger this one action. Its shortcut
+  // takes the place of the item view's own copy key, which copies a single cell.
+  auto* copy = new QAction(tr("复制全部"), list_);
+  copy->setObjectName(QStringLiteral("copyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+  copy->setEnabled(list_->topLevelItemCount() > 0);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ListText(*list_)); });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* copy_button = new QPushButton(copy->text(), this);
+  copy_button->setObjectName(QStringLiteral("copyButton"));
+  // Enter stays with the close button.
+  copy_button->setAutoDefault(false);
+  copy_button->setEnabled(copy->isEnabled());
+  connect(copy_button, &QPushButton::clicked, copy, &QAction::trigger);
+  // The caption tells which rows a copy takes.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, copy, copy_button] {
+    const bool none_selected = list_->selectedItems().isEmpty();
+    const QString caption = none_selected ? tr("复制全部") : tr("复制所选");
+    copy->setText(caption);
+    copy_button->setText(caption);
+  });
+
   auto* close = new QPushButton(tr("关闭"), this);
   close->setObjectName(QStringLiteral("closeButton"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy_button);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
